The transfer benchmark takes one sample of each measurement per process, so judging the spread means starting it again and again and rebuilding the archive each time. An optional second argument should give a number of runs, one by default as today. With several runs, print the minimum, median and maximum of the successful ones after the per-run lines. Each run must stand alone: its own memory peak, an empty home and no checks left from the run before. Start timing only once all 8 checks hang at the registry, otherwise leave the run out. A download still refused after 60 s must not also be reported as through.

The program takes only the archive size from the command line, and each of the two measurements in main is a plain block that executes once. That gives one memory figure and one waiting figure per process. The header comment describes several alternating runs on a machine with load averages of 16-110, so the spread matters to whoever reads these numbers. Getting it today means starting the whole program repeatedly and comparing the lines by hand.

Repeating inside the process is cheap, because the archive is prepared once before either measurement. A shell loop around the program would need no code here, but it would prepare the random archive again for each sample and still leave the minimum and median to the reader. Alternating the two builds remains useful, and a run count does not get in its way.

Simply putting a loop around the memory block would give wrong numbers. The block reads VmRSS at the start and VmHWM at the end, and VmHWM is the highest resident size since the process began, not since the block began. From the second run on, the peak of an earlier run could therefore pass for the peak of the present one.

Suppose the first run starts at 10 MiB and peaks at 270 MiB, and the second starts at 12 MiB and really peaks at 15 MiB. With the present calculation in a loop, the second run would still read 270 MiB and report a rise of 258 MiB. If the peak is reset first, it reads 15 MiB and reports 3 MiB.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this immediately before reading rss_before. A kernel may refuse the write, so reset_peak returns whether it worked, and a failure prints a note on stderr that the peak counts from the start of the process. For a single run that is the meaning the figure has today, so the measurement goes on instead of stopping.

One influence remains that the reset cannot remove. Memory that the allocator keeps after one run belongs to the resident size before the next, so a later rise can come out smaller than the first. Each run therefore keeps its own line with the resident size, the peak and the rise, and the header comment says how to read them. Forcing the allocator to give memory back would put a step into the benchmark that the real program probably does not have.

The bundle update also leaves its result in the home directory handed to it through the lookup function. A second update would then replace existing files, while the first one wrote into an empty place. Removing and recreating that directory at the start of each run gives every run the same work. The BundleUpdater is local to the loop body, so it is destroyed before the next run touches the directory.

The waiting measurement has a different problem. It starts 8 checks, sleeps 200 ms and assumes that they have reached the registry. On a busy machine that is a guess: if only 5 have arrived after 200 ms, timing starts anyway and the printed line still speaks of 8 hung checks. The registry runs in this process, so it can count the stalled requests and wake the waiting thread when the last one is there.

That wait needs a limit, because a check can fail before it arrives. I use half of head_timeout, which is 1500 ms with the 3000 ms set here. Waiting for the full deadline would make little sense: checks that arrive just before it would end almost at once, and a build that refuses the download behind them would look fast. If the limit passes, the run prints that it is left out and contributes no value.

Between runs the checks have to be really gone. Calling cancel only asks for the end, and the loop admits 8 requests of a kind by default, so one slot still taken could get a check of the next run refused. HungChecks therefore cancels in its destructor, waits for the completion callback of each check, and then waits for a task posted to the loop. The slot is probably given back in the same dispatch as the callback, and the posted task runs only after that dispatch has returned.

The posted task also covers the user's download, whose completion callback runs on the same loop thread. The client and UpdateDownloads serve all runs, so neither is destroyed while that thread may still be inside one of their callbacks. On the registry side, a stalled connection is currently never closed, which would leave 8 descriptors behind per run. The serving thread now reads until the client has left and then closes its end, still without sending an answer.

The retry loop has a reporting fault that would also spoil the statistics. When the download is still refused after 60 s, it prints that and breaks, and then the line after the loop prints "through after" with roughly 60000 ms. The two lines contradict each other. Recording whether the result was ok lets only a successful download print that line and enter the list.

For the summary I chose minimum, median and maximum. One disturbed sample moves a mean, while it leaves the median of three nearly alone. Waiting times of 30, 8 and 12 ms give a minimum of 8.0, a median of 12.0 and a maximum of 30.0; with 8 and 12 alone the median is 10.0. The line also says how many of the requested runs counted. With one run it does not appear, because it would repeat the line above it, and it is also omitted when no run succeeded.

A missing second argument means one run, and a value below 1 or one that is not a number is treated as one run as well. A check of this program should start it with a small archive and three runs, and expect three lines per measurement followed by one summary each. It should also confirm that a single run prints no summary. The figures in the header comment come from the 200 ms pause and one sample per process, so the comment has to say so, since a new measurement starts its clock at a different moment.

@@ -6,7 +6,11 @@
 //     in the program), how long until a download the user starts is through, retried every 20 ms
 //     while it is refused.
 //
-//   build/release/bench/bench_update_transfers [archive MiB=200]
+//   build/release/bench/bench_update_transfers [archive MiB=200] [runs=1]
+//
+// With more than one run each measurement is repeated in this process: every run prints its own
+// line, then the minimum, median and maximum of the successful runs follow. The peak counts from
+// the start of its run; memory the allocator keeps from one run is in the next one's "before".
 //
 // Before/after are two builds of this file run alternately (the file compiles against both).
 //
@@ -15,7 +19,8 @@
 // archive held in memory the peak resident size rose by 260-291 MiB during the update; streamed to
 // its file by 3.2 MiB. The download behind 8 hung checks was refused until the checks' deadline
 // ended them and came through after 2818-2826 ms (132-137 tries); with slots of its own it comes
-// through at the first try in 8-35 ms.
+// through at the first try in 8-35 ms. (One run per process, and a fixed pause of 200 ms between
+// the start of the checks and the download instead of the wait until all of them hang.)
 #include "core/events.hpp"
 #include "core/process_runner.hpp"
 #include "lib/loopback_listener.hpp"
@@ -29,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,16 @@
     explicit Registry(fs::path served)
         : served_(std::move(served)), listener_(64, [this](int c) { std::thread([this, c] { serve(c); }).detach(); }) {}
     std::string origin() const { return listener_.origin(); }
+    // How many "/stall…" requests have arrived so far, over all runs.
+    int stalled() {
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
+    // Waits until that number has reached `count`; false when `limit` passes first.
+    bool wait_stalled(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return stalled_ >= count; });
+    }
 
 private:
     static void send_all(int c, const char* p, std::size_t n) {
@@ -76,7 +94,16 @@
         }
         const auto sp = head.find(' ');
         const std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
-        if (path.rfind("/stall", 0) == 0) return;  // held open, never answered
+        if (path.rfind("/stall", 0) == 0) {  // never answered, held open until the client leaves
+            {
+                std::lock_guard lock(mutex_);
+                ++stalled_;
+            }
+            arrived_.notify_all();
+            while (::recv(c, buf, sizeof buf, 0) > 0) {
+            }
+            return (void)::close(c);
+        }
         if (path == "/build") {
             const std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnew build";
             send_all(c, r.data(), r.size());
@@ -94,6 +121,10 @@
     }
 
     fs::path served_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int stalled_ = 0;
+    // Last: its thread serves connections as soon as it is constructed.
     bench::LoopbackListener listener_;
 };
 
@@ -103,6 +134,23 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+// Sets the peak (VmHWM) back to the present resident size; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The spread of the successful runs; nothing for a single run (its own line says it all).
+void print_spread(const char* what, const char* unit, std::vector<double> values, long runs) {
+    if (runs < 2 || values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf("%s, %zu of %ld runs: min %.1f, median %.1f, max %.1f %s\n", what, values.size(), runs,
+                values.front(), median, values.back(), unit);
 }
 
 void run_ok(const std::vector<std::string>& argv, const fs::path& dir = {}) {
@@ -115,10 +163,54 @@
     }
 }
 
+struct Discard final : HttpBodySink {
+    Status on_head(const HttpHead&) override { return ok_status(); }
+    Status on_piece(std::string_view) override { return ok_status(); }
+};
+
+// The 8 unanswered checks of one run. The destructor cancels them and waits until the loop is
+// through with them, so the next run finds every slot free.
+class HungChecks {
+public:
+    HungChecks(const RegistryHttpClient& client, std::shared_ptr<HttpLoop> loop, Registry& registry)
+        : loop_(std::move(loop)), registry_(registry), expected_(registry.stalled() + kCount) {
+        for (int i = 0; i < kCount; ++i) {
+            auto ended = std::make_shared<std::promise<void>>();
+            ended_.push_back(ended->get_future());
+            requests_.push_back(client.get(loop_, registry.origin() + "/stall" + std::to_string(i),
+                                           std::make_shared<Discard>(), {},
+                                           [ended](const std::optional<HttpFailure>&) { ended->set_value(); }));
+        }
+    }
+    ~HungChecks() {
+        for (auto& r : requests_)
+            if (r) r->cancel("Ende");
+        for (auto& e : ended_) e.wait();
+        // The callbacks run inside the loop's work; a task posted now runs after that work.
+        std::promise<void> idle;
+        loop_->post([&idle] { idle.set_value(); });
+        idle.get_future().wait();
+    }
+    HungChecks(const HungChecks&) = delete;
+    HungChecks& operator=(const HungChecks&) = delete;
+
+    // Waits until the registry holds all of them; false when `limit` passes first.
+    bool all_hang(std::chrono::milliseconds limit) { return registry_.wait_stalled(expected_, limit); }
+
+private:
+    static constexpr int kCount = 8;
+    std::shared_ptr<HttpLoop> loop_;
+    Registry& registry_;
+    int expected_;
+    std::vector<std::shared_ptr<HttpRequestHandle>> requests_;
+    std::vector<std::future<void>> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 200;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     char tmpl[] = "/tmp/velmora-bench-transfers-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     for (const char* d : {"served", "tree", "home", "tmp", "cache", "npm-cache"}) fs::create_directories(dir / d);
@@ -153,8 +245,12 @@
 
     auto loop = std::make_shared<HttpLoop>();
 
-    // 1. Memory of a bundle update.
-    {
+    // 1. Memory of a bundle update, every run into an empty home.
+    std::vector<double> rises;
+    for (long run = 0; run < runs; ++run) {
+        fs::remove_all(dir / "home");
+        fs::create_directories(dir / "home");
+        if (!reset_peak()) std::fprintf(stderr, "peak not reset: it counts from the start of the process\n");
         const long rss_before = status_kib("VmRSS:");
         BundleUpdater updater(loop);
         std::promise<Status> done;
@@ -172,30 +268,31 @@
             [&done](Status s) { done.set_value(std::move(s)); });
         Status status = done.get_future().get();
         const long peak = status_kib("VmHWM:");
+        const double rise = static_cast<double>(peak - rss_before) / 1024.0;
         std::printf("bundle update of a %ld MiB archive: %s; resident before %.1f MiB, peak %.1f MiB (+%.1f MiB)\n",
                     mib, status.ok() ? "ok" : status.error().c_str(), static_cast<double>(rss_before) / 1024.0,
-                    static_cast<double>(peak) / 1024.0, static_cast<double>(peak - rss_before) / 1024.0);
-    }
+                    static_cast<double>(peak) / 1024.0, rise);
+        if (status.ok()) rises.push_back(rise);
+    }
+    print_spread("bundle update, rise of the peak", "MiB", rises, runs);
 
     // 2. A user's download while 8 checks hang.
-    {
-        auto client = RegistryHttpClient::create(registry_access_from_env(), std::nullopt);
-        HttpLimits limits;
-        limits.head_timeout = std::chrono::milliseconds(3000);
-        client->set_limits(limits);
-        struct Discard final : HttpBodySink {
-            Status on_head(const HttpHead&) override { return ok_status(); }
-            Status on_piece(std::string_view) override { return ok_status(); }
-        };
-        std::vector<std::shared_ptr<HttpRequestHandle>> checks;
-        for (int i = 0; i < 8; ++i)
-            checks.push_back(client->get(loop, registry->origin() + "/stall" + std::to_string(i),
-                                         std::make_shared<Discard>(), {}, [](const std::optional<HttpFailure>&) {}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the checks reach the registry
-
-        UpdateDownloads downloads(loop);
+    auto client = RegistryHttpClient::create(registry_access_from_env(), std::nullopt);
+    HttpLimits limits;
+    limits.head_timeout = std::chrono::milliseconds(3000);
+    client->set_limits(limits);
+    UpdateDownloads downloads(loop);
+    std::vector<double> waits;
+    for (long run = 0; run < runs; ++run) {
+        HungChecks checks(*client, loop, *registry);
+        // Half the deadline at most, so the checks go on hanging for a while once timing starts.
+        if (!checks.all_hang(limits.head_timeout / 2)) {
+            std::printf("download behind 8 hung checks: run left out, not all checks reached the registry\n");
+            continue;
+        }
         const auto started = Clock::now();
         int tries = 0;
+        bool through = false;
         for (;;) {
             ++tries;
             std::promise<Result<fs::path>> done;
@@ -204,7 +301,8 @@
             downloads.start(*client, registry->origin() + "/build", std::nullopt, target,
                             [&done](Result<fs::path> r) { done.set_value(std::move(r)); });
             auto result = done.get_future().get();
-            if (result) break;
+            through = result.ok();
+            if (through) break;
             if (Clock::now() - started > std::chrono::seconds(60)) {
                 std::printf("download still refused after 60 s: %s\n", result.error().c_str());
                 break;
@@ -212,9 +310,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        std::printf("download behind 8 hung checks: through after %.1f ms (%d tries)\n", ms, tries);
-        for (auto& c : checks) c->cancel("Ende");
-    }
+        if (through) {
+            std::printf("download behind 8 hung checks: through after %.1f ms (%d tries)\n", ms, tries);
+            waits.push_back(ms);
+        }
+    }
+    print_spread("download behind 8 hung checks", "ms", waits, runs);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     std::fflush(stdout);
